The screenshot fuzzer returns early on images that are within the decoding limit but above a fixed budget of 4096 × 4096 pixels. It says nothing when it does so, so replaying one large file looks the same as a pass, and reaching those sizes means changing the source. Let TESSARY_FUZZ_PIXEL_BUDGET set the budget, in pixels, for one run, and stop at start-up if its value is not a positive whole number. When a run exits normally after skipping images, print how many were skipped and the pixel count of the largest. Without the variable, the same images are skipped as today.

The early return in LLVMFuzzerTestOneInput fires when an image is not aboveLimit and the largest of its three declared areas exceeds pixelBudget. That constant is 4096 * 4096, which is 16777216 pixels. The comment beside it gives the reason: valid images of that size take seconds to decode, and the fuzzer would report them as hangs. That is a sound default for an open-ended run, so I keep it.

The trouble is what the default hides. The decoding limit is 1024 MiB at four bytes a pixel, which is 268435456 pixels, or sixteen times the budget. Valid images between those two figures never reach Screenshot::fromData here. Yet that is where a real allocation comes closest to decodingLimit, so it is the range where the check on the largest allocation has most to say. Someone willing to wait for slow decodes has to change the constant and rebuild.

The return is also silent. Take a 5000x4000 PNG replayed on its own. Its area is 20000000 pixels, or 80000000 bytes at four bytes a pixel, so aboveLimit is false. Since 20000000 is greater than 16777216, the function returns 0 before the normaliser is called. Nothing in this function tells the person replaying the file that none of the invariants were checked.

I want the budget to come from the environment. A command-line flag would be the other obvious route, because LLVMFuzzerInitialize receives argc and argv. However, libFuzzer parses those arguments itself, and I would have to remove my flag from them without disturbing its own. The initialiser already uses the environment for QT_QPA_PLATFORM, and child processes normally inherit a variable without extra work. The name TESSARY_FUZZ_PIXEL_BUDGET follows the prefix of TESSARY_FUZZ_CHECK.

The value is a plain pixel count, because that is the unit the comparison already uses. An unset or empty variable gives defaultPixelBudget, which holds the present figure. With the variable set to 20000000, the 5000x4000 image is no longer skipped: the comparison is a strict greater-than, and 20000000 is not greater than itself. The image then goes on to fromData and the checks that follow. A smaller value works too, and gives a faster run that skips more.

A mistyped value needs care. If "4096x4096" or "0" quietly fell back to the default, the person would believe large images were being covered when they were not, which is the confusion I am trying to remove. So text that toLongLong cannot parse, or a number that is zero or negative, prints a message with the variable's name and the offending text, and the process exits with status 1. I read the variable at the top of LLVMFuzzerInitialize, before the application object exists, so a bad value costs nothing else.

For the silence, printing a line at each skip would flood a long run, since a mutated header can easily declare a large size. Instead I count the skipped images, remember the largest pixel count among them, and print one line through std::atexit. For the 5000x4000 file under the default budget, that line reports 1 skipped image, the budget of 16777216 and a largest count of 20000000. The last number is useful by itself: because of the strict comparison, setting the variable to exactly that figure lets every image skipped in that run through. If nothing was skipped, nothing is printed.

The report has a limit. TESSARY_FUZZ_CHECK ends in std::abort, which does not run atexit handlers, so a run that breaks an invariant prints the broken invariant and not the skip count. I think that is acceptable, because such a run cannot be mistaken for a pass. Plain qint64 counters should be enough, since libFuzzer calls the test function from one thread within a process; the atomics next to them serve the malloc hook, which other threads can also enter.

The aboveLimit side has to stay out of the budget's reach. A declared 20000x20000 image is 400000000 pixels, or 1600000000 bytes, which is above 1073741824. It is never skipped, whatever the budget, and it still has to be refused cheaply. I keep !aboveLimit in the condition for that reason, and the skip counters change only inside that branch. None of the checks on the normalised result are relaxed. Whoever raises the budget will probably have to raise libFuzzer's own timeout as well, because the slow decodes are the reason for the default.

The behaviour is easy to pin down by replaying single files. A 4096x4096 image passes through under the default, and a 5000x4000 one produces the skip line. The same 5000x4000 file with the variable at 20000000 reaches the normaliser and prints no skip line. Values such as "0", "-1" and "4096x4096" should each stop the process with the message before any input is read.

@@ -2,6 +2,9 @@
 // becomes a JPEG whose longer side is at most the screenshot limit, or is refused as unreadable. Nothing
 // allocates more than the decoding limit at once, and an image that declares a size above that
 // limit is refused before its pixels are allocated.
+//
+// Images within the limit but above a pixel budget are skipped, and their number is printed at exit.
+// TESSARY_FUZZ_PIXEL_BUDGET=<pixels> sets another budget for one run.
 #include "FuzzCheck.h"
 
 #include "ScreenshotOCR/Screenshot.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 using namespace tessary;
@@ -25,9 +29,16 @@
 
 constexpr size_t decodingLimit = size_t(1024) << 20; // the normaliser's own limit for one decoded image
 constexpr size_t refusedAllocation = size_t(16) << 20; // what refusing a declared size may cost at most
-// Valid images this large take seconds to decode and are allowed by the limit; the fuzzer skips them
-// rather than report them as hangs.
-constexpr qint64 pixelBudget = qint64(4096) * 4096;
+// Valid images above this many pixels take seconds to decode and are allowed by the limit; the fuzzer
+// skips them rather than report them as hangs. The variable sets another budget, for a run that may
+// take the time.
+constexpr qint64 defaultPixelBudget = qint64(4096) * 4096;
+constexpr char pixelBudgetVariable[] = "TESSARY_FUZZ_PIXEL_BUDGET";
+
+qint64 pixelBudget = defaultPixelBudget; // set once, before the first input
+// The images that the budget kept from the normaliser, and the pixel count of the largest of them.
+qint64 skippedImages = 0;
+qint64 largestSkipped = 0;
 
 std::atomic<bool> watching { false };
 std::atomic<size_t> largest { 0 };
@@ -104,10 +115,40 @@
     return size.isValid() ? qint64(size.width()) * qint64(size.height()) : 0;
 }
 
+// The budget that the environment sets, or the default when the variable is unset or empty. Any other
+// text than a positive whole number ends the run: falling back to the default would skip the very
+// images that the run was meant to reach.
+qint64 pixelBudgetFromEnvironment()
+{
+    const QByteArray text = qgetenv(pixelBudgetVariable);
+    if (text.isEmpty())
+        return defaultPixelBudget;
+    bool ok = false;
+    const qint64 pixels = text.toLongLong(&ok);
+    if (!ok || pixels <= 0) {
+        std::fprintf(stderr, "%s must be a positive whole number of pixels, not \"%s\"\n",
+            pixelBudgetVariable, text.constData());
+        std::exit(1);
+    }
+    return pixels;
+}
+
+// Runs at exit, so that a replayed image that was skipped does not look like one that passed.
+void reportSkipped()
+{
+    if (skippedImages == 0)
+        return;
+    std::fprintf(stderr,
+        "images skipped above the budget of %lld pixels: %lld, the largest of %lld pixels (see %s)\n",
+        pixelBudget, skippedImages, largestSkipped, pixelBudgetVariable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    pixelBudget = pixelBudgetFromEnvironment();
+    std::atexit(reportSkipped);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The image plug-ins and the JPEG writer want an application object for the whole run.
     static QGuiApplication app(*argc, *argv);
@@ -121,9 +162,13 @@
     const Declared declared = declaredSize(bytes);
     // Counted at four bytes a pixel, as the decoders allocate.
     const bool aboveLimit = area(declared.allocated) * 4 > qint64(decodingLimit);
-    if (!aboveLimit
-        && std::max({ area(declared.image), area(declared.allocated), area(declared.decoded) }) > pixelBudget)
+    const qint64 pixels
+        = std::max({ area(declared.image), area(declared.allocated), area(declared.decoded) });
+    if (!aboveLimit && pixels > pixelBudget) {
+        ++skippedImages;
+        largestSkipped = std::max(largestSkipped, pixels);
         return 0;
+    }
 
     largest.store(0);
     watching.store(true);
